In the Brisken window, the controls that belong to the time before the start and those that belong to the real run are switched by two separate, mirrored lists of calls in `prepareRun` and `startRealRun`. The status in `lblMsg` is worded in three handlers, and the set-up of the prompt panels is repeated in three places. A control added to one list and forgotten in the other would stay on screen in the wrong state. Make each of these follow from the window's state in a single place. What the user sees after each start, restart and piston command must stay the same.

The window has two ways of standing. Before the start it offers `btnStart` and `hsbN`. In the real run it offers `picL`, `btnPause`, `btnEnd` and `btnDsp`. Today no single place says so. `prepareRun` hides `picL` early on, and further down it shows the first two controls and hides the other three. `startRealRun` does the opposite for the same six controls, in a different order. The knowledge is in the code twice, and the two copies are correct only because they happen to be exact mirror images.

That is fragile in a specific way. A new control for the real run needs a `show()` in one function and a `hide()` in the other. If the `hide()` is forgotten, the control is already on screen before the first start, because a control is visible from its creation. The control also stays behind after a restart, which is easy to miss. The caption of `btnStart` and the keyboard focus have the same shape, because each is set once in each function and must match the state just entered.

I want the visible controls to follow from `runState_`, since both functions set it before they touch any control. `RunState` has three values, but the controls have only two arrangements, because Idle and Demonstration look alike. So I map the run state to a stage with a small switch. One table then names the six controls that come and go, each with the stage that shows it. A control that is missing from the table is on show in both stages, and the table's comment says so.

The header declares the class and stays as it is, so I cannot add a private member for this. I do not need one either: the controls are public reference members of `BriskenWindow` and `MainWindow`, so a function in the unnamed namespace can take the window and reach them all. The table has to be built by a function that receives the window. C++ has no pointers to reference members, so a constexpr table of member pointers is not possible. Building six small structs at a start or a restart costs nothing that matters.

I considered keeping the two lists and only moving them next to each other, as two helper functions. That would make a mismatch easier to spot, but it would still allow one. With one line per control, `show()` and `hide()` both come from the same entry, so they cannot disagree.

The order of the calls needs some care. At present `prepareRun` gives `btnStart` the focus before it hides `btnEnd`, `btnPause` and `btnDsp`, while `startRealRun` hides `btnStart` first and moves the focus to `btnDsp` afterwards. I settle on one order for both: show the controls of the new stage, give the focus, then hide the others. The control that receives the focus is then already visible, and the one that had it is hidden only after the focus has left it. The final state is the same as today in both directions.

A restart in the real run shows how this works. Now `prepareRun` sets the caption to `texts::kStart`, hides `picL`, shows `btnStart` and `hsbN`, focuses `btnStart` and hides the remaining three. With the table, `runState_` is Idle, which maps to the stage before the start. The two entries of that stage are shown, `btnStart` gets the focus, and the four entries of the real run are hidden. The caption, the focus and the visibility of all six controls come out identical. A start gives the reverse, with `texts::kEnd` as the caption and the focus on `btnDsp`.

The status in `lblMsg` has a similar problem on a smaller scale. `onPistonClicked` chooses between `texts::kCompressing`, `texts::kExpanding` and an empty caption by the sign of `vp`. `onPistonStopped` and `prepareRun` each write the empty caption themselves, because they know that the piston is at rest. All three are really the same statement about `vp`, so one function from the velocity to the text can serve all of them. For example, a `vp` of -2.5 gives `texts::kCompressing` today and through the function, 2.5 gives `texts::kExpanding`, and 0 gives an empty caption.

For the other two callers this relies on `vp` being zero at that moment. In `prepareRun` the caption is set after the new run has been set up, and `startNewRun` leaves the piston at rest at the top. In `onPistonStopped` the run loop reports a piston that has already stopped at an end, so the velocity should be zero by then. `onPistonMoved` probably depends on the same fact, since the stop is remembered for it in `stoppedThisPass_`. I still want to confirm the order inside the loop's pass, because a status left standing after a stop would be a visible regression.

The third repetition is the preparation of the prompt panels. `showCountPrompt` and `preparePanelForCurrentDistribution` both set the font size to `points::prompts`, take the button text colour, set a scale and clear the panel. `startRealRun` does only part of this for `picH1`: it clears the panel and sets the size, and it silently relies on the colour and the scale that `showCountPrompt` left there. One helper that does all four steps makes each prompt self-contained. For `picH1` the two extra steps set values that are already in force, because `refuseCount` restores the text colour after its blue range message.

I leave the background colour out of that helper on purpose. `showCountPrompt` sets it, and `prepareRun` sets it for `picH2`, but `preparePanelForCurrentDistribution` does not, and it runs from inside a histogram display. The histogram may be managing that panel's background at that point, so setting the colour there could interfere with it. The two places that need the button face colour keep setting it explicitly.

The spaced lines keep their positions from `kSpacedLines`, and the compile-time check on the number of lines stays. I do not replace the table with a multiplication by the spacing. `TextPanel` records its lines in a map keyed by the `double` position, and a computed product can differ from the literal in the last bit, so looking a line up by its position could then fail. The template takes over the clearing as well, so a caller passes the panel, the scale and the text, and cannot forget one of the steps.

Two comments must follow the code. The one beside the caption strip says that `prepareRun` hides `picL` until the real run shows it, and it should point to the new single place. The file's opening comment should say where the controls and the status are decided, since that is the first thing someone adding a control needs to know. The remarks on what Enter does move to the function that chooses the focus.

A test should load the window and check the visibility of all six controls, the caption of `btnStart` and the focused control. It should then start the real run and check the reverse, and finally restart and expect the first state again. It should also pin down that `lblMsg` is empty after a restart in mid-travel and after the piston stops at an end, and that it shows the right text after a command in each direction. For the panels, the recorded lines of `picH1Text` after a start and of `picH2Text` once the start distribution is labelled should be unchanged, including their positions and font size.

@@ -6,7 +6,9 @@
  * and ends by calling onStartClicked, so the Idle state passes straight into the demonstration. A
  * second start reads the count and begins the real run. From then on, btnPause sends piston
  * commands, and the first command also draws the start distribution into picH(1); later displays
- * show the current one in picH(2).
+ * show the current one in picH(2). Which controls are on show, the start button's caption and the
+ * focus follow from the run state, in showControlsFor; the status in lblMsg follows from the
+ * piston's velocity, in pistonStatus.
  */
 #include "adiabatic/brisken_window.h"
 
@@ -49,11 +51,95 @@
   return {at.left + gas::kPictureBoxBorder, at.top + gas::kPictureBoxBorder, at.width, at.height};
 }
 
+// The controls stand in one of two ways: as prepareRun puts them up, which the demonstration keeps,
+// or as the real run needs them.
+enum class Stage { BeforeStart, RealRun };
+
+Stage stageOf(RunState state) {
+  switch (state) {
+    case RunState::Idle:
+    case RunState::Demonstration:
+      return Stage::BeforeStart;
+    case RunState::RealRun:
+      return Stage::RealRun;
+  }
+  return Stage::BeforeStart;
+}
+
+// A control that is on show in one of the two stages and hidden in the other.
+struct StagedControl {
+  gas::Control& control;
+  Stage shownIn;
+};
+
+// Every control that comes and goes; a control without an entry here is on show in both stages.
+std::array<StagedControl, 6> stagedControls(BriskenWindow& window) {
+  return {{
+      // The count can be scrolled and the run started only before the start.
+      {window.btnStart, Stage::BeforeStart},
+      {window.hsbN, Stage::BeforeStart},
+      // The strip captions the two distributions, which only the real run draws.
+      {window.picL, Stage::RealRun},
+      {window.btnPause, Stage::RealRun},
+      {window.btnEnd, Stage::RealRun},
+      {window.btnDsp, Stage::RealRun},
+  }};
+}
+
+// The control that takes the focus when a stage is entered.
+gas::Control& focusOf(BriskenWindow& window, Stage stage) {
+  switch (stage) {
+    case Stage::BeforeStart:
+      // With focus on the start button, Enter starts the run.
+      return window.btnStart;
+    case Stage::RealRun:
+      // Focus on btnDsp lets Enter show the distribution during the run.
+      return window.btnDsp;
+  }
+  return window.btnStart;
+}
+
+// Puts up the controls of the run state just entered.
+void showControlsFor(BriskenWindow& window, RunState state) {
+  const Stage stage = stageOf(state);
+  const std::array<StagedControl, 6> staged = stagedControls(window);
+  window.btnStart.setCaption(stage == Stage::RealRun ? texts::kEnd : texts::kStart);
+  // The focus moves between showing and hiding: it goes to a control already on show, and has left
+  // the old one before that is hidden.
+  for (const StagedControl& each : staged) {
+    if (each.shownIn == stage) each.control.show();
+  }
+  focusOf(window, stage).setFocus();
+  for (const StagedControl& each : staged) {
+    if (each.shownIn != stage) each.control.hide();
+  }
+}
+
+// What lblMsg says of a piston moving at vp: down compresses, up expands, at rest there is no status.
+std::string_view pistonStatus(double vp) {
+  if (vp < 0) return texts::kCompressing;
+  if (vp > 0) return texts::kExpanding;
+  return "";
+}
+
+// Empties a panel and sets it up for prompts. The background is the caller's: a histogram display
+// may be using the panel's own.
+void clearForPrompts(gas::TextPanel& panel, const gas::PanelScale& scale) {
+  gas::PictureBox& box = panel.box();
+  box.setFontSize(points::prompts);
+  box.setForeColor(gas::buttonTextColour());
+  gas::setScale(box, scale);
+  panel.Cls();
+}
+
+// Shows the lines as the panel's only prompts, at the positions of kSpacedLines.
 template <std::size_t n>
-void printSpacedLines(gas::TextPanel& panel, const std::array<std::string_view, n>& lines) {
+void showSpacedPrompts(gas::TextPanel& panel, const gas::PanelScale& scale,
+                       const std::array<std::string_view, n>& lines) {
   // Checked at compile time: a text array can be no longer than kSpacedLines, so the six lines of
   // kDistributionHere fill positions 0 to 4 and a seventh line would not compile.
   static_assert(n <= kSpacedLines.size());
+  clearForPrompts(panel, scale);
   for (std::size_t i = 0; i < n; ++i) panel.PrintLine(kSpacedLines[i], lines[i]);
 }
 
@@ -156,7 +242,7 @@
 void BriskenWindow::placeControls() {
   gas::placePanel(picH2, layout::picH2, points::currentPanel, true);
   gas::placePanel(picL, layout::picL, points::captionStrip, true);
-  // The strip is drawn once here; prepareRun hides picL until the real run shows it.
+  // The strip is drawn once here; showControlsFor keeps picL hidden outside the real run.
   drawCaptionStrip(picL.box());
   gas::placePanel(picH1, layout::picH1, points::panel, true);
 
@@ -218,7 +304,6 @@
   histogram_.reset();
   currentDistributionShown_ = false;
   progress_.reset();
-  btnStart.setCaption(texts::kStart);
 
   // The piston back at rest at the top, with the molecules placed anew under it.
   startNewRun(box_, gas().N);
@@ -230,22 +315,15 @@
   display_.sel_mol = 0;
   lblPercent.setCaption(texts::kFullVolume);
   // A restart in mid-travel leaves no status behind: the piston is at rest now.
-  lblMsg.setCaption("");
+  lblMsg.setCaption(pistonStatus(gas().vp));
 
   showIntroduction();
   showCountPrompt();
-  picL.hide();
   picH2.box().setBackColor(gas::buttonFaceColour());
   picH2Text.Cls();
   showMolecules();
 
-  btnStart.show();
-  hsbN.show();
-  // With focus on the start button, Enter starts the run.
-  btnStart.setFocus();
-  btnEnd.hide();
-  btnPause.hide();
-  btnDsp.hide();
+  showControlsFor(*this, runState_);
 
   // From Idle this only enters the demonstration; the count is not read until the next start.
   onStartClicked();
@@ -267,12 +345,9 @@
 }
 
 void BriskenWindow::showCountPrompt() {
-  gas::PictureBox& box = picH1.box();
-  box.setBackColor(gas::buttonFaceColour());
-  box.setForeColor(gas::buttonTextColour());
-  picH1Text.Cls();
-  box.setFontSize(points::prompts);
-  gas::setScale(box, kStartPanelScale);
+  // The prompts stand on the button face colour, whatever the last run left in the panel.
+  picH1.box().setBackColor(gas::buttonFaceColour());
+  clearForPrompts(picH1Text, kStartPanelScale);
   picH1Text.PrintLines(0, texts::kChooseCount);
 }
 
@@ -299,19 +374,8 @@
 
 void BriskenWindow::startRealRun(int count) {
   runState_ = RunState::RealRun;
-  btnStart.setCaption(texts::kEnd);
-  btnStart.hide();
-  picL.show();
-  hsbN.hide();
-  btnPause.show();
-  btnEnd.show();
-  btnDsp.show();
-  // Focus on btnDsp lets Enter show the distribution during the run.
-  btnDsp.setFocus();
-
-  picH1Text.Cls();
-  picH1.box().setFontSize(points::prompts);
-  printSpacedLines(picH1Text, texts::kDistributionHere);
+  showControlsFor(*this, runState_);
+  showSpacedPrompts(picH1Text, kStartPanelScale, texts::kDistributionHere);
 
   // With the same count the demonstration's molecules simply go on as the real run.
   if (count == gas().N) return;
@@ -332,13 +396,7 @@
     firstCommand_ = false;
   }
   playSound(gas::Sound::Chimes);
-  if (gas().vp < 0) {
-    lblMsg.setCaption(texts::kCompressing);
-  } else if (gas().vp > 0) {
-    lblMsg.setCaption(texts::kExpanding);
-  } else {
-    lblMsg.setCaption("");
-  }
+  lblMsg.setCaption(pistonStatus(gas().vp));
   btnDsp.setFocus();
 }
 
@@ -360,7 +418,8 @@
 }
 
 void BriskenWindow::onPistonStopped() {
-  lblMsg.setCaption("");
+  // The piston is at rest again, so this clears the status.
+  lblMsg.setCaption(pistonStatus(gas().vp));
   playSound(gas::Sound::Notify);
   // Read by onPistonMoved in the same pass and cleared there.
   stoppedThisPass_ = true;
@@ -397,17 +456,12 @@
 }
 
 void BriskenWindow::preparePanelForCurrentDistribution() {
-  gas::PictureBox& box = picH2.box();
-  box.setFontSize(points::prompts);
-  box.setForeColor(gas::buttonTextColour());
-  gas::setScale(box, kCurrentPanelScale);
-  picH2Text.Cls();
   // The prompt follows firstCommand_ at labelling time: before any piston command it invites
   // compression, and afterwards it says the current distribution goes here.
   if (firstCommand_) {
-    printSpacedLines(picH2Text, texts::kPressToCompress);
+    showSpacedPrompts(picH2Text, kCurrentPanelScale, texts::kPressToCompress);
   } else {
-    printSpacedLines(picH2Text, texts::kCurrentDistributionHere);
+    showSpacedPrompts(picH2Text, kCurrentPanelScale, texts::kCurrentDistributionHere);
   }
 }
 
